The encoder tests leave part of the declared interface unchecked. Nothing calls `Base64Text::decodeStrict`, `StrictUtf8::isValidUnicode` or `UrlEncoding::isAllowed` directly, so a mistake in one of them could go unnoticed or show up only as a confusing failure elsewhere. The code point limits are also tested mainly from the refusing side, so a decoder that rejects too much could still pass. Please cover these three functions, the valid values next to the limits, a direct byte-order mark, unpaired surrogates in more positions when URL-encoding, and decoding of every named HTML entity. Existing checks must stay.

The encoder tools rest on a few small functions with precise contracts, and the tests mostly exercise the outer `encode()` and `decode()` pairs. Three declared functions have no direct check: `decodeStrict()`, `isValidUnicode()` and `isAllowed()`. I want each of them pinned down on its own, because a failure in a direct test points to the faulty step, while a failure through an outer function only shows that something along the way is wrong.

`decodeStrict()` is the most useful of the three to isolate. Its contract is standard Base64 with a length that is a multiple of four and "=" only at the end of the last group. The tolerant `decode()` first removes whitespace, maps the URL-safe characters and adds missing padding. If the strict step became tolerant by accident, the results of `decode()` for such variants would probably look the same, so tests of the outer function alone cannot protect this difference.

Two inputs show the contrast. "Pz8_Pz8-" has eight characters but uses the URL-safe alphabet, so the strict function must return `std::nullopt`, while "Pz8/Pz8+" must give five question marks and a greater-than sign. "aG9sYQ" lacks its padding and must be refused, while "aG9sYQ==" must give the bytes of "hola". For the whitespace case I choose "aG9s\nYQ=", which is exactly eight characters long with the line break counted. The length rule therefore cannot reject it by itself, and the character check has to do the work.

The return type matters as well. `decodeStrict()` returns a `QByteArray`, so it makes no promise that the bytes are text. The PNG signature is a good example: "iVBORw0KGgo=" is well-formed Base64 for eight bytes beginning with 0x89, which is not valid UTF-8. The strict step must return those eight bytes. I pass the length to the `QByteArray` constructor explicitly, as the neighbouring tests do for raw bytes.

For `StrictUtf8::decode()`, the present list of bad sequences contains overlong forms, an encoded surrogate and a value just past U+10FFFF. These show that the decoder refuses enough, but not that it stops refusing at the right place. A decoder that rejected every sequence starting with 0xED would still pass the 0xED 0xA0 0x80 case. It would, however, also lose valid characters up to U+D7FF.

The remedy is to test the closest valid neighbours. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they sit right beside the overlong forms. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For instance, 0xF4 0x8F 0xBF 0xBF must decode to U+10FFFF, while the existing 0xF4 0x90 0x80 0x80 stays refused. Together they fix the upper limit from both sides.

I also want a direct check for the byte-order mark. The header of `StrictUtf8` says that a leading one is kept as a character, and text decoders often drop it by default. The input 0xEF 0xBB 0xBF followed by "h" must therefore give two characters, U+FEFF and "h". I store the expected value in a `QString` first, so that the comparison is between an optional and a plain string whatever type the concatenation expression has.

`isValidUnicode()` has to answer whether a string contains an unpaired surrogate. One lone surrogate is the obvious case, but the likely mistakes concern position and order. A scan that merely counts halves would accept a low half followed by a high half. A scan that skips two units after any high half would accept two high halves and then a low one in some forms. I therefore include reversed halves, a letter between the halves, an extra high half before a pair and an extra low half after one, besides each half alone.

Malformed strings like these cannot be logged usefully as text, because converting them to UTF-8 would replace the very units that matter. Each case therefore carries a short description, which goes into the failure message. Valid strings need checks too, since a function that always returned false would satisfy the whole refusing table. One of them joins the same two halves in the right order, which proves that the halves themselves are not the reason for refusal.

In the URL encoding test, the size of `uriComponentAllowed()` is already checked as 71, but `isAllowed()` is a second way to ask the same question. If the two disagreed, callers could get different answers about the same character. I compare them for every value from 0 to 0xFF, which covers ASCII, its control characters and the upper half of Latin-1. The code number is logged because several of those characters are not printable.

A comparison alone says nothing about an error that both sides share, so two fixed refusals accompany it: "ñ" and the Arabic digit U+0661. They catch a classification based on `QChar::isLetterOrNumber()`, which is true for both although neither is an ASCII letter or digit. Writing the whole set of 71 characters again in the test would be an alternative, but that would duplicate the list without testing the agreement between the two functions.

The existing failure check for `UrlEncoding::encode()` uses only U+D800 by itself. I keep it and place beside it U+DC00 alone and a U+D800 between ordinary characters. In the second input, "a b" comes before the surrogate and "c" after it. The encoder must return no value for the entire input, not "a%20b" or a text with a replacement character. This ties the encoder to the same notion of valid text as the helper, without assuming that it calls the helper.

The HTML table test checks a few names by value and the number of entries, but a correct entry is only useful if `decode()` also recognises its reference. Walking through the table and decoding "&", the name and ";" tests that link for all entries. For "euro" the reference is "&euro;" and the expected result is "€". Taking the expected value from the table is deliberate: the samples verify the mapping, and the loop verifies that `decode()` honours it.

The numeric references have the same one-sided limits as the UTF-8 decoder. The present rows leave "&#xD800;" and "&#1114112;" unchanged, which would also hold if U+D7FF or U+10FFFF were wrongly left alone. The new rows expect "&#xD7FF;", "&#xE000;" and "&#1114111;" to be replaced, while "&#xDFFF;", the last surrogate, stays as written. I leave out cases on which the declarations are silent, such as nonzero unused bits before Base64 padding, because a test should not invent a contract. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -55,12 +55,45 @@
         EXPECT_EQ(Base64Text::decode(c.in), c.out) << c.in.toStdString();
 }
 
+// decodeStrict() is the step that follows the clean-up, so the variants that decode() repairs are
+// refused here. It returns bytes and makes no promise that they are text.
+TEST(Base64Text, DecodeStrictTakesTheStandardFormOnly)
+{
+    struct Case
+    {
+        QString in;
+        std::optional<QByteArray> out;
+    };
+    // The PNG signature is not UTF-8 but is well-formed Base64. The input with a line break has
+    // eight characters, so its length alone is no reason to refuse it.
+    const Case cases[] = {
+        {QStringLiteral("aG9sYQ=="), QByteArray("hola")},
+        {QStringLiteral("aG9sYSE="), QByteArray("hola!")},
+        {QStringLiteral("Pz8/Pz8+"), QByteArray("????\?>")},
+        {QStringLiteral("iVBORw0KGgo="), QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {QStringLiteral("aG9sYQ"), std::nullopt},    // padding left out
+        {QStringLiteral("Pz8_Pz8-"), std::nullopt},  // URL-safe alphabet
+        {QStringLiteral("aG9s\nYQ="), std::nullopt}, // line break
+        {QStringLiteral("aG9s*Q=="), std::nullopt},  // not in the alphabet
+        {QStringLiteral("aG=9sYQ="), std::nullopt},  // padding inside
+        {QStringLiteral("aG8=aG9s"), std::nullopt},  // padding before the last group
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base64Text::decodeStrict(c.in), c.out) << c.in.toStdString();
+    // What encode() writes needs no clean-up.
+    const QString text = QStringLiteral("ñ😀");
+    EXPECT_EQ(Base64Text::decodeStrict(Base64Text::encode(text)), text.toUtf8());
+}
+
 // UTF-8 allows one spelling for each code point, so a strict decoder must refuse the input as a
 // whole and not put replacement characters in its place.
 TEST(StrictUtf8, RefusesOverlongSurrogatesAndCutSequences)
 {
     EXPECT_EQ(StrictUtf8::decode(QByteArray("\xC3\xB1", 2)), QStringLiteral("ñ"));
     EXPECT_EQ(StrictUtf8::decode(QByteArray("\xF0\x9F\x98\x80", 4)), QStringLiteral("😀"));
+    // A leading byte-order mark is kept as a character.
+    const QString marked = QString(QChar(0xFEFF)) + u'h';
+    EXPECT_EQ(StrictUtf8::decode(QByteArray("\xEF\xBB\xBFh", 4)), marked);
     // The first two are overlong forms of the slash, the third would be the surrogate U+D800 and
     // the fourth lies just past U+10FFFF. The rest are a sequence cut after its first byte, a byte
     // that UTF-8 never uses and a continuation byte with nothing before it. They are logged as
@@ -71,6 +104,54 @@
         EXPECT_EQ(StrictUtf8::decode(bad), std::nullopt) << bad.toHex().toStdString();
 }
 
+// The closest valid neighbours of the refused sequences, so that a decoder which refuses too much
+// fails as well.
+TEST(StrictUtf8, AcceptsTheCodePointsNextToTheLimits)
+{
+    struct Case
+    {
+        QByteArray in;
+        QString out;
+    };
+    const Case cases[] = {
+        {QByteArray("\xC2\x80", 2), QString(QChar(0x80))},                 // first with two bytes
+        {QByteArray("\xE0\xA0\x80", 3), QString(QChar(0x800))},            // first with three bytes
+        {QByteArray("\xED\x9F\xBF", 3), QString(QChar(0xD7FF))},           // last before the surrogates
+        {QByteArray("\xEE\x80\x80", 3), QString(QChar(0xE000))},           // first after the surrogates
+        {QByteArray("\xF0\x90\x80\x80", 4), QStringLiteral("\U00010000")}, // first with four bytes
+        {QByteArray("\xF4\x8F\xBF\xBF", 4), QStringLiteral("\U0010FFFF")}, // last code point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrictUtf8::decode(c.in), c.out) << c.in.toHex().toStdString();
+}
+
+// A surrogate is fine only as a high half directly followed by a low half.
+TEST(StrictUtf8, IsValidUnicodeRefusesUnpairedSurrogates)
+{
+    // The two halves of the emoji "😀".
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_TRUE(StrictUtf8::isValidUnicode(QStringLiteral("a ñ €")));
+    EXPECT_TRUE(StrictUtf8::isValidUnicode(QStringLiteral("😀😀")));
+    EXPECT_TRUE(StrictUtf8::isValidUnicode(QString(high) + low));
+    // The texts cannot be printed without loss, so each case has a description to log.
+    struct Case
+    {
+        QString text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QString(high), "a high half alone"},
+        {QString(low), "a low half alone"},
+        {QString(low) + high, "both halves in the wrong order"},
+        {QString(high) + u'a' + low, "a letter between the halves"},
+        {QString(high) + high + low, "a high half before a pair"},
+        {QString(high) + low + low, "a low half after a pair"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(StrictUtf8::isValidUnicode(c.text)) << c.what;
+}
+
 // Each UTF-8 byte outside the allowed set becomes a percent sign and two upper-case hexadecimal
 // digits, so "ñ" gives two escapes and the emoji four.
 TEST(UrlEncoding, EncodesLikeEncodeURIComponent)
@@ -78,6 +159,15 @@
     // 26 upper-case and 26 lower-case letters, 10 digits and the 9 marks of the third case below:
     // 71 characters.
     EXPECT_EQ(UrlEncoding::uriComponentAllowed().size(), 71);
+    // isAllowed() must agree with that list. The codes are logged because some of the characters
+    // are control characters.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(UrlEncoding::isAllowed(c), UrlEncoding::uriComponentAllowed().contains(c)) << code;
+    }
+    // Letters and digits outside ASCII are not allowed.
+    EXPECT_FALSE(UrlEncoding::isAllowed(u'ñ'));
+    EXPECT_FALSE(UrlEncoding::isAllowed(QChar(0x0661))); // Arabic digit one
     struct Case
     {
         QString in;
@@ -94,8 +184,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncoding::encode(c.in), c.out) << c.in.toStdString();
-    // An unpaired surrogate is not text that UTF-8 can carry.
+    // An unpaired surrogate is not text that UTF-8 can carry, whichever half it is and even when
+    // the characters around it are valid.
     EXPECT_EQ(UrlEncoding::encode(QString(QChar(0xD800))), std::nullopt);
+    EXPECT_EQ(UrlEncoding::encode(QString(QChar(0xDC00))), std::nullopt);
+    const QString inside = QStringLiteral("a b") + QChar(0xD800) + u'c';
+    EXPECT_EQ(UrlEncoding::encode(inside), std::nullopt);
 }
 
 // Decoding has two stages that can fail: the escapes must be complete, and the bytes they give
@@ -139,6 +233,11 @@
     // Built from its code because a no-break space in a literal looks just like an ordinary one.
     EXPECT_EQ(t.value(QStringLiteral("nbsp")), QString(QChar(0xA0)));
     EXPECT_FALSE(t.contains(QStringLiteral("AMP")));
+    // decode() must know each name in the table.
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const QString reference = QStringLiteral("&") + it.key() + u';';
+        EXPECT_EQ(HTMLEntities::decode(reference), it.value()) << it.key().toStdString();
+    }
 }
 
 // Anything that is not a complete, known reference is copied unchanged, so decode() has no failure
@@ -161,7 +260,11 @@
         {QStringLiteral("&desconocida;"), QStringLiteral("&desconocida;")},
         {QStringLiteral("&AMP;"), QStringLiteral("&AMP;")},                   // names are case-sensitive
         {QStringLiteral("&amp"), QStringLiteral("&amp")},                     // no semicolon
+        {QStringLiteral("&#xD7FF;"), QString(QChar(0xD7FF))},                 // last before the surrogates
         {QStringLiteral("&#xD800;"), QStringLiteral("&#xD800;")},             // surrogate
+        {QStringLiteral("&#xDFFF;"), QStringLiteral("&#xDFFF;")},             // last surrogate
+        {QStringLiteral("&#xE000;"), QString(QChar(0xE000))},                 // first after the surrogates
+        {QStringLiteral("&#1114111;"), QStringLiteral("\U0010FFFF")},         // the last code point
         {QStringLiteral("&#1114112;"), QStringLiteral("&#1114112;")},         // beyond the last code point
         {QStringLiteral("&#99999999999;"), QStringLiteral("&#99999999999;")}, // too large for 32 bits
         {QStringLiteral("&#x;&#;&;"), QStringLiteral("&#x;&#;&;")},
